On the parents' progress page, the four counts of a letter sit on a plain sheet with nothing to tie them to their headings. In a long list it is easy to read a mark under the wrong picture, above all between the letter games and the mistakes beside them. Please give each of the four columns a light shaded background that runs from its picture to the foot of the list, with the mistakes in a different tint, and put a thin line between the headings and the list. Texts, positions and scrolling stay as they are.

The builder places four headings on the sheet, each a picture at y 3.15 and a text at y 2.55, and hangs the rows from FilasProgreso at y 2.1. Behind all of that there is only Fondo, a single panel that fades from white to a pale lilac. Nothing on the sheet carries a heading's column down to the rows. The further down a row is, the more the parent has to guess which picture a mark belongs to. The spacing makes this worse on the right, because the first three columns are 3.3 apart while ColumnaFallos is only 2.6 from ColumnaEjercicios.

A static band behind each column solves this with the least machinery. PaginaProgreso creates the rows, so I could tint cells there, but then the shading would exist only where a row exists, and it would move with the scrolling. The bands belong to the sheet, like the headings, so they are children of ContenidoProgreso. They are therefore hidden and shown together with the rest of the page, since contenido starts inactive.

To draw a band I need a width for each column. The present code has one only implicitly: the heading wraps at 1.9 when c.x is greater than 5 and at 3.0 otherwise. That test on the position really means "this is the narrow column", so I make the width a field of Columna and use it both for the wrap and for the band. The wrap widths come out as before. A tint joins it as another field, Lila for the three columns of things done and Rojo for the mistakes. The colour of the heading text stays Lila in all four.

The bands also need to know where the list ends, and here the builder has a weakness. It writes 2.1 for the rows' node and -0.6 for both the empty text and the scroll bar, while the window itself, with top 2.1, height 5.4 and half width 7.2, lives as defaults in PaginaProgreso. The -0.6 is simply 2.1 minus half of 5.4, but nothing says so. If I added a band height by hand, that would be one more number to keep in step. I prefer to name the window once in this file, derive the centre and the foot from it, and hand the same three figures to the page component, which already exposes them as designer data.

Take ColumnaEjercicios at x 3.3. Today it yields a picture and a text that wraps at 3.0, and nothing below them. With the new lines it also yields a band 3.0 wide, from x 1.8 to 4.8, whose top is at 3.5 and whose foot is at 2.1 minus 5.4, that is -3.3. Its height is 6.8 and its centre is at y 0.1. ColumnaFallos at 5.9 with width 1.9 gets a red band from 4.95 to 6.85, so a gap of 0.15 separates it from its neighbour, and the first three bands are 0.3 apart.

The top of 3.5 is a deliberate choice. The pictures are 0.6 high, so they reach 3.45 and fit inside the band. The round close button at {7.15, 4.05} has a radius of 0.6, and the corner of the red band at {6.85, 3.5} lies about 0.63 from its centre, just clear of the disc. That button is drawn at order 14 in any case, above the bands.

I put the bands and the line at order 12, between the sheet at 11 and the headings at 13. The rows are probably drawn from Orden upwards, so some part of them may share order 12. Because the bands have an alpha of only 0.1, a tie should do no more than tint a row slightly, but this is worth checking on screen. The bands get no collider, unlike the veil, so they should not interfere with touches or with dragging the list.

A test should build the menu and check that each heading keeps its name, position and wrap width, and that each band shares its heading's x and ends at the foot of the page's list window. It should compare positions with a small tolerance, because the centre of -0.6 is now computed and may differ in the last bit of the float. The empty page deserves a look as well: SinProgreso is at order 13, so its sentence is drawn over the bands and remains readable.

@@ -1,5 +1,5 @@
 // Abracadino — the parents' progress page: a white sheet over a veil, a row per letter practised,
-// the four columns under their pictures, a close button, and the button of the parents' tab.
+// the four columns on shaded bands under their pictures, a close button, and the button of the parents' tab.
 #include "scenes/MenuProgress.h"
 
 #include "engine/physics/Collider2D.h"
@@ -18,6 +18,26 @@
 constexpr Color Rojo = Color::Hex(0xef476f);
 constexpr Color Verde = Color::Hex(0x2a9d8f);
 const std::string Capa = "Popup";
+// The list's window on the sheet, in the page's own units; the page is given the same figures.
+constexpr float ArribaLista = 2.1f;
+constexpr float AltoLista = 5.4f;
+constexpr float MedioAnchoLista = 7.2f;
+constexpr float CentroLista = ArribaLista - AltoLista / 2;
+// The bands begin just above the headings' pictures, clear of the round close button.
+constexpr float ArribaFranjas = 3.5f;
+
+struct Columna { const char* nombre; const char* icono; const char* texto; float x; float ancho; Color tinte; };
+
+// A column of the sheet: its band down to the foot of the list, its picture and its heading.
+void DibujarColumna(Scene& s, Transform* ct, const Columna& c)
+{
+    const float alto = ArribaFranjas - (ArribaLista - AltoLista);
+    Dibujo(s, std::string(c.nombre) + "Franja", ct, "shape:square", {c.x, ArribaFranjas - alto / 2}, {c.ancho, alto},
+           12, c.tinte.WithAlpha(0.1f), Capa);
+    Dibujo(s, std::string(c.nombre) + "Icono", ct, c.icono, {c.x, 3.15f}, {0.6f, 0.6f}, 13, Color::White(), Capa);
+    auto* t = Letrero(s, c.nombre, ct, c.texto, {c.x, 2.55f}, 0.34f, Lila, 13, Capa);
+    t->maxWidth = c.ancho;
+}
 } // namespace
 
 void MenuProgress(Scene& s, GameObject* camara, GameObject* pantallaPadres)
@@ -32,20 +52,20 @@
         ->gameObject()->AddComponent<BoxCollider2D>(Vec2{17.8f, 10});
     Panel(s, "Fondo", ct, {0, 0}, {15.8f, 9.6f}, 11, Color::Hex(0xffffff), Color::Hex(0xf1eaff), Capa);
     Letrero(s, "Titulo", ct, "Progreso por letra", {0, 4.05f}, 0.62f, Violeta, 13, Capa);
-    struct Columna { const char* nombre; const char* icono; const char* texto; float x; };
-    const Columna columnas[] = {{"ColumnaCarreras", "emoji:🦖", "Aventuras", -3.3f},
-                                {"ColumnaTrazos", "emoji:✏️", "Trazos", 0.0f},
-                                {"ColumnaEjercicios", "emoji:🧩", "Juegos de letras", 3.3f},
-                                {"ColumnaFallos", "emoji:❌", "Fallos", 5.9f}};
-    for (const auto& c : columnas) {
-        Dibujo(s, std::string(c.nombre) + "Icono", ct, c.icono, {c.x, 3.15f}, {0.6f, 0.6f}, 13, Color::White(), Capa);
-        auto* t = Letrero(s, c.nombre, ct, c.texto, {c.x, 2.55f}, 0.34f, Lila, 13, Capa);
-        t->maxWidth = c.x > 5 ? 1.9f : 3.0f;
-    }
-    auto* filas = Nodo(s, "FilasProgreso", ct, {0, 2.1f});
-    auto* vacio = Letrero(s, "SinProgreso", ct, "Todavía no se ha practicado ninguna letra.", {0, -0.6f}, 0.5f, Lila, 13, Capa);
+    // What the child has done in one tint, the mistakes in another.
+    const Columna columnas[] = {{"ColumnaCarreras", "emoji:🦖", "Aventuras", -3.3f, 3.0f, Lila},
+                                {"ColumnaTrazos", "emoji:✏️", "Trazos", 0.0f, 3.0f, Lila},
+                                {"ColumnaEjercicios", "emoji:🧩", "Juegos de letras", 3.3f, 3.0f, Lila},
+                                {"ColumnaFallos", "emoji:❌", "Fallos", 5.9f, 1.9f, Rojo}};
+    for (const auto& c : columnas)
+        DibujarColumna(s, ct, c);
+    // The line between the headings and the list.
+    Dibujo(s, "LineaCabeceraProgreso", ct, "shape:square", {0, ArribaLista}, {2 * MedioAnchoLista, 0.04f}, 12,
+           Lila.WithAlpha(0.4f), Capa);
+    auto* filas = Nodo(s, "FilasProgreso", ct, {0, ArribaLista});
+    auto* vacio = Letrero(s, "SinProgreso", ct, "Todavía no se ha practicado ninguna letra.", {0, CentroLista}, 0.5f, Lila, 13, Capa);
     vacio->maxWidth = 12;
-    auto* barra = Dibujo(s, "BarraDesplazamientoProgreso", ct, "shape:rounded", {7.55f, -0.6f}, {0.16f, 1}, 13, Lila.WithAlpha(0.6f), Capa);
+    auto* barra = Dibujo(s, "BarraDesplazamientoProgreso", ct, "shape:rounded", {7.55f, CentroLista}, {0.16f, 1}, 13, Lila.WithAlpha(0.6f), Capa);
     auto* cerrar = BotonRedondo(s, "BotonCerrarProgreso", ct, {7.15f, 4.05f}, 0.6f, Rojo, "emoji:✖️", 14, Capa);
     cerrar->AddComponent<BotonProgreso>(true);
     // The same again in words, at the foot of the sheet.
@@ -59,6 +79,9 @@
     pagina->BarraDesplazamiento = barra;
     pagina->Capa = Capa;
     pagina->Orden = 11;
+    pagina->ArribaLista = ArribaLista;
+    pagina->AltoLista = AltoLista;
+    pagina->MedioAnchoLista = MedioAnchoLista;
     contenido->SetActive(false);
 
     if (pantallaPadres) {
